When an item in a bound list box has no name, or a name made only of whitespace, its line looks empty. Clearing an item's name in the popup menu editor is enough to cause this, and several such items cannot be told apart. Please show the item's position in place of a blank name, counted from 1 and in parentheses, so the second item reads "(2)". This should apply when the list box is filled and when a name is changed. The stored name must stay as the user left it, and other names should appear as they do now.

The list box gets its text in two places. UpdateListBox clears the view and calls addLine with whatever ParGet returns for "name", and SetPar calls setLineText with the new value when the key is "name". Neither looks at the text first. ParGet returns an empty string both when the pair is absent and when its value is empty, so an unnamed item becomes an empty line in either case.

This state is easy to reach. The form designer passes the content of its text field straight to SetPar as the "name" of the current item, so clearing that field blanks the line. The item still exists and may still carry a script, but the list gives the user nothing to recognise it by. With two or three such items, the user has to select each one to find out which is which.

I want a fallback text that depends on nothing but the item's index. The other keys of an item are a poor source, because this class does not know which keys its owner uses, and a key such as "script" would also force SetPar to refresh the line for more keys than "name". A word such as "unnamed" would be the same on each line and would need translating. A number in parentheses is short, needs no translation and differs from line to line. I count from 1 because this is text for a user, while the code keeps its zero-based indexes.

The choice belongs in one small helper, lineText, which takes the name and the index and returns the line. If SetPar and UpdateListBox each made the decision, a line could read one way after typing and another way after the next refill. A second helper, isBlank, decides what counts as blank: an empty string, or one made only of spaces, tabs, line breaks, vertical tabs and form feeds. A name of three spaces looks just as empty as no name, so testing only empty() would leave the same problem in place. Taking a std::string_view there needs the <string_view> header.

Take a list whose second item has the name "Open", and call SetPar(1, "name", ""). Today the view receives setLineText(1, "") and the line goes blank. With the helper it receives setLineText(1, "(2)"). For SetPar(1, "name", "Open file") the view receives "Open file" both before and after, because lineText returns a name that is not blank without altering it. Likewise, UpdateListBox on two items named "Open" and "   " adds "Open" and three spaces today, and will add "Open" and "(2)".

The substitute must not leak into the data. SetPar passes the caller's value to ParSet before it touches the view, and that call stays as it is, so a cleared name is stored as an empty value. UpdateListBox only reads from ItemParSS. If the number were stored as the name, it would probably end up as a real menu caption and would be wrong as soon as the item moved.

The number does have to follow the item's position. The comment at the top already says that adding, deleting and moving refill the list box before a line is selected, and each refill computes the text again from the current index. An unnamed item that moves from the second line to the first therefore changes from "(2)" to "(1)" with no extra work. SetPar does not change any positions, so updating its single line is enough. I will extend that comment, since the refill now matters for these numbers as well as for the selection.

A test with a recording view should pin the line text for an absent name, an empty name and a whitespace-only name, both through UpdateListBox and through SetPar. It should also check that the item's stored "name" is still what was passed in, that an ordinary name with leading spaces reaches the view untouched, and that the number changes after a move. One limit stays: ParSet refuses a name holding Chr(7), yet SetPar still passes that text to the view. That is a separate question, and I leave it alone here.

@@ -2,6 +2,7 @@
 #include "parsslist.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/partext.h"
@@ -11,8 +12,24 @@
 // Unpacks numbered items from an owner's parameter string into one small parameter string per
 // item, lets them be edited, and packs them back. InitByParSS comes before ApplyToParSS, since it
 // sets the key prefix the items are written under. Adding, deleting and moving refill the bound
-// list box before selecting a line, so line numbers match item indexes.
+// list box before selecting a line, so line numbers match item indexes and the numbers shown for
+// unnamed items follow their positions.
 constexpr int32_t kMaxItems = 65535;
+
+// Characters that leave no visible mark in a list-box line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for a name whose line would look empty: no text at all or nothing but blanks.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The list-box line of item i: its name as it stands, or for a blank name the item's position
+// counted from 1, as in "(2)". The position is only shown, never stored as the name.
+std::string lineText(const std::string& name, int32_t i) {
+    if (!isBlank(name)) return name;
+    return "(" + std::to_string(i + 1) + ")";
+}
 }  // namespace
 
 void ParSSListClass::InitByParSS(const std::string& owner, const std::string& prefix) {
@@ -101,13 +118,17 @@
 void ParSSListClass::SetPar(int32_t i, const std::string& key, const std::string& value) {
     if (!valid(i)) return;
     ParSet(ItemParSS[static_cast<size_t>(i)], key, value);
-    if (key == "name" && mLB) mLB->setLineText(i, value);
+    // The item keeps the name as given; a blank one differs only in the line shown.
+    if (key == "name" && mLB) mLB->setLineText(i, lineText(value, i));
 }
 
 void ParSSListClass::UpdateListBox() {
     if (!mLB) return;
     mLB->clear();
-    for (int32_t i = 0; i < ItemN; ++i) mLB->addLine(ParGet(ItemParSS[static_cast<size_t>(i)], "name"));
+    for (int32_t i = 0; i < ItemN; ++i) {
+        const std::string name = ParGet(ItemParSS[static_cast<size_t>(i)], "name");
+        mLB->addLine(lineText(name, i));
+    }
 }
 
 void ParSSListClass::select(int32_t line) {
